The benchmarks of text records and timeline batches each measure one record size: the suite's short text, and a batch of 64 samples. A regression in the cost per character or per sample can therefore hide behind the fixed cost of a record. I want single-threaded figures for text records from a short text up to the longest text allowed, for messages with a growing number of fields, and for timeline batches from one sample up to a full block. They should show payload throughput as well as time. The existing benchmarks must keep their names, thread counts and workloads, so that earlier results stay comparable.

The cost of a record has two parts: a fixed part for reserving room and writing the header, and a part that grows with the payload. A benchmark that uses one payload size measures only their sum. BM_xdiag_RecordWithText always passes bench::kShortText, and BM_xdiag_TimelineBatch always sets capacity and count to 64. Neither result says how the time splits between the two parts.

This matters because the two parts change for different reasons. A slower reservation affects short records most, while a slower copy affects long ones. The short text has 16 characters, so a copy that became twice as slow would probably barely move the text figure. The cost per field of a message has the same problem, because the existing argument benchmark probably works with a small fixed set of fields.

I need sweeps, where the same call is timed at several sizes. Google Benchmark supports this directly: Arg registers one run per value, and the body reads the value through state.range(0). The library's own limits give me natural upper ends. XDIAG_MAX_TEXT_LENGTH is 32752 characters and XDIAG_TIMELINE_MAX_CAPACITY is 4088 samples.

The obvious shortcut is to attach Arg to the existing benchmarks. I reject it because Google Benchmark puts the argument into the reported name, so BM_xdiag_TimelineBatch would no longer appear under the name that older results carry. The sweeps get names of their own instead: BM_xdiag_TextLength, BM_xdiag_FieldCount and BM_xdiag_BatchLength. None of these contains the name of one of the benchmarks I touch, so a filter on such a name does not pick up a sweep by accident.

The sweeps run on one thread. With 4 or 8 writers the time also includes their interference on the shared buffer, and the difference between two sizes would no longer be the cost of the extra payload. The existing benchmarks already cover contention through threads. I still apply UseRealTime, so that the sweeps report wall time like the rest, and the comment at the head of the file has to mention this exception to the thread counts.

To avoid a second copy of the text loop, I move it into text_bench, which takes the text as a parameter. BM_xdiag_RecordWithText then calls it with bench::kShortText and keeps its registration, including the run on 32 threads. The sweep builds a std::string of the requested length before the loop and passes its c_str(), so allocation stays outside the measured time. The string outlives the call, so the pointer is valid in every iteration.

The timeline code has the same duplication in a worse form. BM_xdiag_TimelineEvent and BM_xdiag_TimelineBatch each compute a byte count, cast the vector's storage, set the capacity and start the timeline. A third copy for the sweep would make three places that must agree on the layout. I put these steps into a small TimelineBlock class that owns the storage, and batch_bench uses one block for both the fixed and the swept batch.

The block must reserve exactly what the present code reserves. The header struct takes 56 bytes and a sample takes 8, so a capacity of 64 gives 56 + 64 * 8 = 568 bytes both now and through TimelineBlock. A capacity of 4088 gives 56 + 4088 * 8 = 32760 bytes, which is what BM_xdiag_TimelineEvent allocates today. The capacity is still written before xdiag_traceTimelineStart runs, as the interface requires of the caller.

The upper ends deserve a check, because a record call returns nothing and a record that cannot be placed is dropped. A benchmark of dropped records would look impressively fast. The longest text needs 32752 bytes plus its terminator, 32753 in all, which is below the limit of 32755 bytes for a record's fixed part. The fixed part of a full timeline record runs from the sequence field to the last sample, which is 48 + 4088 * 8 = 32752 bytes, so it fits as well.

For messages I sweep 1, 4 and 16 fields, each a 4-byte integer with the same type value, 0x04. They all point at one variable that changes in every iteration. That is safe because the field descriptions and their data are read only during the call. I stop at 16 because I have not confirmed whether xdiag_traceMessageArgs sets a limit of its own, and 16 small fields should be well below any plausible one. That still has to be checked against the implementation.

Time per record is awkward to compare when the records differ in size, so the sweeps also report rates. A shared report_sweep multiplies the iterations by state.range(0) to get the number of units, and by the size of one unit to get the payload bytes. The units are characters, fields or samples. The byte rate counts only the data the caller supplies, not headers, field words or padding, which makes it comparable across the three kinds of record.

Take BM_xdiag_BatchLength with 512 samples and suppose the framework settles on 1000 iterations. It reports rates based on 512000 samples and 4096000 bytes. Today no benchmark gives a figure for that batch: the only one has 64 samples, or 512 payload bytes, and it reports no byte rate. For 16 fields, 1000 iterations give 16000 fields and 64000 bytes. The existing benchmarks do not call report_sweep, so their output gains no columns.

The conversions need some care. state.range(0) is a signed 64-bit value, while the capacity and the sample count are uint16_t. The largest argument registered for batches is 4088, so the conversion to uint16_t loses nothing. The text length becomes a size_t, and none of the registered values is negative. The file also starts to use std::string near its top, so I include its header directly instead of relying on another one to bring it in.

These are benchmarks, so there is no assertion to write, but a run can confirm a few things. The three fixed benchmarks whose bodies I touch should still be listed under the same names and thread counts. Each sweep should list one line per registered size. Time per record should rise with size in each sweep, and a large size that comes out faster than a small one would suggest dropped records. Comparing the sequence count of __xdiag_trace_system before and after a single-threaded run would settle that question.

@@ -1,8 +1,11 @@
 // The library's own calls, each in the form a client uses it. Record calls run on 1, 4 and 8 threads into one
 // shared buffer that nobody drains, so the writer keeps rotating over the four parts as it would in a service
-// that saves rarely; times are wall time over all records of all threads.
+// that saves rarely; times are wall time over all records of all threads. The sweeps over a record's size
+// (TextLength, FieldCount, BatchLength) run on one thread, so that the difference between two sizes is the cost
+// of the added payload and not of other writers.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -15,17 +18,53 @@
 
 void threads(benchmark::internal::Benchmark* b) { b->Threads(1)->Threads(4)->Threads(8)->UseRealTime(); }
 
-void BM_xdiag_RecordWithText(benchmark::State& state)
-{
-    xdiag_trace_channel* channel = bench::channel();
-    ThreadTimes times;
-    for (auto _ : state) {
-        xdiag_traceRecordWithText(channel, XDIAG_RECORD_MESSAGE, bench::kShortText);
-    }
-    times.report(state);
-}
+// The rates of a sweep whose argument counts units (characters, fields, samples) of `unit` bytes in each record:
+// units and payload bytes, without headers, field words and fill.
+void report_sweep(benchmark::State& state, size_t unit)
+{
+    const int64_t units = int64_t(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(units);
+    state.SetBytesProcessed(units * int64_t(unit));
+}
+
+// A timeline block with room for `capacity` samples, started and empty.
+class TimelineBlock {
+public:
+    TimelineBlock(xdiag_trace_channel* channel, uint16_t capacity)
+        : storage_(sizeof(xdiag_trace_timeline) + capacity * sizeof(xdiag_trace_timelineSample))
+    {
+        get()->capacity = capacity;
+        xdiag_traceTimelineStart(channel, get(), "exposure");
+    }
+    xdiag_trace_timeline* get() { return reinterpret_cast<xdiag_trace_timeline*>(storage_.data()); }
+
+private:
+    std::vector<uint8_t> storage_;
+};
+
+// Writes `text` as one record per iteration.
+void text_bench(benchmark::State& state, const char* text)
+{
+    xdiag_trace_channel* channel = bench::channel();
+    ThreadTimes times;
+    for (auto _ : state) {
+        xdiag_traceRecordWithText(channel, XDIAG_RECORD_MESSAGE, text);
+    }
+    times.report(state);
+}
+
+void BM_xdiag_RecordWithText(benchmark::State& state) { text_bench(state, bench::kShortText); }
 // 32 threads on fewer cores: the waiters that find the holder off its core must give theirs back.
 BENCHMARK(BM_xdiag_RecordWithText)->Apply(threads)->Threads(32);
+
+// Text records from the short text's length to the longest text a record takes.
+void BM_xdiag_TextLength(benchmark::State& state)
+{
+    const std::string text(size_t(state.range(0)), 'x');
+    text_bench(state, text.c_str());
+    report_sweep(state, 1);
+}
+BENCHMARK(BM_xdiag_TextLength)->Arg(16)->Arg(256)->Arg(4096)->Arg(XDIAG_MAX_TEXT_LENGTH)->UseRealTime();
 
 void BM_xdiag_OperationID(benchmark::State& state)
 {
@@ -67,6 +106,23 @@
     times.report(state);
 }
 BENCHMARK(BM_xdiag_MessageArgs)->Apply(threads);
+
+// A message with a growing number of four-byte fields, all read from one value.
+void BM_xdiag_FieldCount(benchmark::State& state)
+{
+    xdiag_trace_channel* channel = bench::channel();
+    const uint16_t count = uint16_t(state.range(0));
+    int32_t value = 0;
+    const std::vector<xdiag_trace_field> fields(count, xdiag_trace_field{sizeof value, 0x04, &value});
+    ThreadTimes times;
+    for (auto _ : state) {
+        ++value;
+        xdiag_traceMessageArgs(channel, "grab", count, fields.data());
+    }
+    times.report(state);
+    report_sweep(state, sizeof value);
+}
+BENCHMARK(BM_xdiag_FieldCount)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 void BM_xdiag_VPrintf(benchmark::State& state)
 {
@@ -138,11 +194,8 @@
 void BM_xdiag_TimelineEvent(benchmark::State& state)
 {
     xdiag_trace_channel* channel = bench::channel();
-    std::vector<uint8_t> storage(sizeof(xdiag_trace_timeline) +
-                                 XDIAG_TIMELINE_MAX_CAPACITY * sizeof(xdiag_trace_timelineSample));
-    auto* timeline = reinterpret_cast<xdiag_trace_timeline*>(storage.data());
-    timeline->capacity = XDIAG_TIMELINE_MAX_CAPACITY;
-    xdiag_traceTimelineStart(channel, timeline, "exposure");
+    TimelineBlock block(channel, XDIAG_TIMELINE_MAX_CAPACITY);
+    xdiag_trace_timeline* timeline = block.get();
     int32_t value = 0;
     ThreadTimes times;
     for (auto _ : state) {
@@ -154,22 +207,31 @@
 }
 BENCHMARK(BM_xdiag_TimelineEvent)->Apply(threads);
 
+// Writes a full batch of `samples` samples as one record per iteration.
+void batch_bench(benchmark::State& state, uint16_t samples)
+{
+    xdiag_trace_channel* channel = bench::channel();
+    TimelineBlock block(channel, samples);
+    xdiag_trace_timeline* timeline = block.get();
+    ThreadTimes times;
+    for (auto _ : state) {
+        timeline->count = samples;
+        xdiag_traceTimelineData(channel, timeline);
+    }
+    times.report(state);
+}
+
 // A batch of 64 samples written as one record.
-void BM_xdiag_TimelineBatch(benchmark::State& state)
-{
-    xdiag_trace_channel* channel = bench::channel();
-    std::vector<uint8_t> storage(sizeof(xdiag_trace_timeline) + 64 * sizeof(xdiag_trace_timelineSample));
-    auto* timeline = reinterpret_cast<xdiag_trace_timeline*>(storage.data());
-    timeline->capacity = 64;
-    xdiag_traceTimelineStart(channel, timeline, "exposure");
-    ThreadTimes times;
-    for (auto _ : state) {
-        timeline->count = 64;
-        xdiag_traceTimelineData(channel, timeline);
-    }
-    times.report(state);
-}
+void BM_xdiag_TimelineBatch(benchmark::State& state) { batch_bench(state, 64); }
 BENCHMARK(BM_xdiag_TimelineBatch)->Apply(threads);
+
+// Batches from a single sample to the largest block.
+void BM_xdiag_BatchLength(benchmark::State& state)
+{
+    batch_bench(state, uint16_t(state.range(0)));
+    report_sweep(state, sizeof(xdiag_trace_timelineSample));
+}
+BENCHMARK(BM_xdiag_BatchLength)->Arg(1)->Arg(64)->Arg(512)->Arg(XDIAG_TIMELINE_MAX_CAPACITY)->UseRealTime();
 
 // What emitting code pays for a record on a channel that is off: one load of the switch word and a branch.
 void BM_xdiag_DisabledChannel(benchmark::State& state)
